The Portuguese locale tests look at numbers and dates in one direction only: they ask a QLocale to write them out. They do not cover reading a Brazilian number or date back, nor the widgets where users meet these values. A set-up that formats correctly but misreads a typed comma, or leaves a date field or calendar in English, would go unnoticed, and in an accounting program a misread amount is serious. Please cover parsing in the default locale, an amount field that shows and accepts Brazilian notation, the day-first order in a date field, and the month names in a calendar.

numbersAndDatesAreBrazilian() builds a default QLocale, checks that its name is pt_BR, and then compares three pieces of output: the number 1.234.567,89, the short date 03/02/2026 and the month name março. All three checks go from a value to a text. None of them goes from a text to a value, and none of them goes through a widget that shows or accepts numbers or dates.

That leaves a gap between what the file promises and what it verifies for numbers and dates. The opening comment says that everything a user reads is Portuguese, and the comment of installPortuguese() promises Brazilian numbers and dates whatever the machine's locale, with calendar dialogs among the things it covers. A user meets those numbers and dates in spin boxes, date fields and calendars. Each of these has a locale of its own, which it takes from the default at construction unless someone sets another one.

The reading direction matters most, because the two notations use the same characters with opposite meanings. In Brazilian notation the dot groups thousands and the comma starts the decimals, while the C locale uses the dot for the decimals. A wrongly formatted number looks odd and somebody notices it. A wrongly parsed one can become a different amount, or be refused at the keyboard, and no check on formatted output reveals that.

I start with the existing locale test, since the parsing checks belong beside the formatting checks they mirror. The text 1.234.567,89 has to come back as 1234567.89 with the ok flag set. The same amount in English notation, 1,234,567.89, has two commas, so in pt_BR it would have two decimal separators. QLocale::toDouble() must refuse it, which means that it returns 0.0 and clears the flag. With both checks, a parser that accepts either notation does not pass.

For dates, I read 03/02/2026 back with QLocale::ShortFormat and expect 3 February 2026. This is a good value because both its day and its month are valid in either position. If the order were swapped, parsing would still succeed and give 2 March, so the check has to compare the whole date and not merely ask whether it is valid. The existing comment about 02/03/2026 explains the same trap for the writing direction.

The amount field gets its own test with a QDoubleSpinBox. Its default maximum is 99.99, so I raise the maximum to 9999999.99 to keep the value from being clamped. I also turn on the group separator, which spin boxes hide by default. Setting 1234567.89 must then show 1.234.567,89, the same text that the locale test already expects from QLocale::toString().

The second half of that test types into the field. I select the present content, send the keys 7654321,5, and let interpretText() finish the entry as leaving the field would. The value must be 7654321.5 and the text must become 7.654.321,50. The typed amount differs from the first one on purpose: if the keystrokes were ignored, the old value would remain and the comparison would fail. The single decimal digit also shows that the field rewrites the entry with its two decimals.

I could call valueFromText() on the spin box instead of sending keys, and that would be shorter. However, it would skip the validator, which decides after each keystroke whether the comma is acceptable at all. Typing goes through the validator and the conversion together, and that is the path a user takes. I show the field and wait for its window before typing, so the keys go to a widget in its normal state.

The date field needs only one comparison. A QDateEdit built with 3 February 2026 and given no display format takes its format from the default locale, so it must show 03/02/2026. I do not type into it, because a date editor moves between day, month and year sections by its own rules. A test of those rules would say more about Qt's editor than about the language set-up. The parsing check on the locale already covers the order of day and month when a date is read.

For the calendar, I check the month name in the navigation bar, since that is a word and not just a number format. Qt probably gives that button an internal object name, but I do not want the test to depend on it. Collecting the texts of the tool buttons and asking whether the expected name is among them is enough, and joining them into the failure message makes a wrong language obvious. I take three months as data rows: fevereiro, março for its cedilla, and dezembro for the end of the year. I set the page explicitly, so the result does not depend on the day the test runs.

The order of the tests deserves a thought, because the class comment says that initTestCase() installs the Portuguese set-up once and that the other tests install nothing. The new tests keep to that rule: they construct their widgets inside the test functions, after the installation, so the widgets pick up the changed default. A widget created earlier could keep the old locale, which is why none of them is a member of the class. The class comment and the opening comment should also mention the reading direction and the entry fields, or they would describe less than the file checks.

Nothing in the program itself has to change, and the existing comparisons of the number, the date and the month name stay as they are. What the tests should pin down is the combination: the default locale reads what it writes, and an ordinary spin box, date field and calendar follow it without being told. If installPortuguese() stopped changing the default locale, the widget tests would fail on their own texts, and the failure would name the field that a user would see go wrong.

@@ -1,18 +1,24 @@
 // Everything a user reads is Portuguese on a machine set to the C locale: Qt's own standard
-// buttons, the host's dialogs, and numbers and dates.
+// buttons, the host's dialogs, and numbers and dates, also in the fields and the calendar where a
+// user enters them.
 #include <host/aboutmodulesdialog.h>
 
+#include <QCalendarWidget>
 #include <QDate>
+#include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 #include <vcl/translations.h>
 
-// Checks that the texts, numbers and dates a user sees are Portuguese although the process runs in
+// Checks that the texts, numbers and dates a user sees are Portuguese, and that numbers and dates
+// written the Brazilian way are read back correctly, although the process runs in
 // the C locale. main() sets the environment before the application is built, initTestCase()
 // confirms that starting point and installs the Portuguese set-up once, and the remaining tests
 // read the result from real widgets and from the default QLocale. That order matters, since the
@@ -26,6 +32,10 @@
     void standardButtonsSpeakPortuguese();
     void aboutModulesIsPortuguese();
     void numbersAndDatesAreBrazilian();
+    void amountFieldTakesBrazilianNumbers();
+    void dateFieldPutsTheDayFirst();
+    void calendarNamesTheMonthInPortuguese_data();
+    void calendarNamesTheMonthInPortuguese();
 };
 
 void tst_Portuguese::initTestCase()
@@ -94,10 +104,66 @@
     const QLocale locale;
     QCOMPARE(locale.name(), QStringLiteral("pt_BR"));
     QCOMPARE(locale.toString(1234567.89, 'f', 2), QStringLiteral("1.234.567,89"));
+    // The same text is read back, and the English notation is refused instead of being taken for
+    // another amount.
+    bool ok = false;
+    QCOMPARE(locale.toDouble(QStringLiteral("1.234.567,89"), &ok), 1234567.89);
+    QVERIFY(ok);
+    QCOMPARE(locale.toDouble(QStringLiteral("1,234,567.89"), &ok), 0.0);
+    QVERIFY(!ok);
     // 3 February: the day comes first and the year has four digits. Swapped, it would read
     // 02/03/2026.
     QCOMPARE(locale.toString(QDate(2026, 2, 3), QLocale::ShortFormat), QStringLiteral("03/02/2026"));
+    QCOMPARE(locale.toDate(QStringLiteral("03/02/2026"), QLocale::ShortFormat), QDate(2026, 2, 3));
     QCOMPARE(locale.monthName(3), QStringLiteral("março"));
+}
+
+void tst_Portuguese::amountFieldTakesBrazilianNumbers()
+{
+    QDoubleSpinBox field;
+    field.setGroupSeparatorShown(true);
+    // The default maximum, 99.99, would clamp the amounts below.
+    field.setMaximum(9999999.99);
+    field.setValue(1234567.89);
+    QCOMPARE(field.text(), QStringLiteral("1.234.567,89"));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    // Typed key by key, so that the field's validator has to accept the comma too.
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("7654321,5"));
+    field.interpretText();
+    QCOMPARE(field.value(), 7654321.5);
+    QCOMPARE(field.text(), QStringLiteral("7.654.321,50"));
+}
+
+void tst_Portuguese::dateFieldPutsTheDayFirst()
+{
+    // No display format is set: the field takes it from the default locale.
+    const QDateEdit field(QDate(2026, 2, 3));
+    QCOMPARE(field.text(), QStringLiteral("03/02/2026"));
+}
+
+void tst_Portuguese::calendarNamesTheMonthInPortuguese_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("February") << 2 << QStringLiteral("fevereiro");
+    QTest::newRow("March") << 3 << QStringLiteral("março");
+    QTest::newRow("December") << 12 << QStringLiteral("dezembro");
+}
+
+void tst_Portuguese::calendarNamesTheMonthInPortuguese()
+{
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QCalendarWidget calendar;
+    calendar.setCurrentPage(2026, month);
+    // The month stands on one of the tool buttons above the days.
+    QStringList texts;
+    const QList<QToolButton *> buttons = calendar.findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons)
+        texts.append(button->text());
+    QVERIFY2(texts.contains(name), qPrintable(texts.join(QLatin1Char('|'))));
 }
 
 // The machine's locale is C, as on a bare server or in a container, before the application starts.
